When the helpers that read back a raster's geotransform or a remap table's rows cannot open the file, find no geotransform or miss a column, the test shows only a mismatch of numbers. The failure should name the file and what is wrong with it, so the cause is clear from the test log.

GeoTransform and RemapRows both turn a read problem into ordinary data. If GDALOpen fails, GeoTransform returns six NaN values. If GDALOpenEx fails, RemapRows returns an empty vector. A comparison against real values still fails, but the log then shows NaN values or an empty list and gives neither the path nor GDAL's reason. Two further problems are not checked at all: the result of GDALGetGeoTransform is ignored, and OGR_FD_GetFieldIndex answers -1 for a missing column, which goes straight into OGR_F_GetFieldAsDouble.

For a raster without a geotransform, GDAL fills in its default of 0, 1, 0, 0, 0, 1, so the reader of the log would think that the file really holds those numbers. For a table without a FROM column, a row that should read 100, 300, 6 probably comes back as 0, 300, 6, because OGR gives 0 for an invalid index. That looks like a wrong range rather than a missing column. With the checks in place, the first case also reports that the path has no geotransform, and the second reports that the path has no column FROM.

I report with ADD_FAILURE inside the helpers and keep their return values. ASSERT_TRUE is not possible there, since it needs a function that returns void, and changing the signatures would make each caller handle an error as well. The open failures add CPLGetLastErrorMsg. GDALOpen already raises an error when it fails, but GDALOpenEx stays quiet about an unrecognised or absent file unless GDAL_OF_VERBOSE_ERROR is given, so RemapRows needs that flag for the message to have content. I include cpl_error.h directly because the file now calls that function itself.

The column check fits before the reading loop, so a missing column is reported once and not for each row, and also when the table has no rows. For that, the layer definition has to be fetched ahead of the loop. Files that open and have what the helpers look for give the same values as today, so the comparisons that use them need no change.

@@ -6,6 +6,7 @@
 #include "tests/examples/host_process.h"
 #include "tests/support/dbf_files.h"
 
+#include <cpl_error.h>
 #include <ogr_api.h>
 
 #include <cmath>
@@ -37,8 +38,12 @@
 std::vector<double> GeoTransform(const std::string& path) {
     std::vector<double> transform(6, std::nan(""));
     GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
-    if (!dataset) return transform;
-    GDALGetGeoTransform(dataset, transform.data());
+    if (!dataset) {
+        ADD_FAILURE() << "cannot open the raster " << path << ": " << CPLGetLastErrorMsg();
+        return transform;
+    }
+    // Without a geotransform GDAL fills in 0, 1, 0, 0, 0, 1, which would look like the file's own.
+    if (GDALGetGeoTransform(dataset, transform.data()) != CE_None) ADD_FAILURE() << path << " has no geotransform";
     GDALClose(dataset);
     return transform;
 }
@@ -325,12 +330,19 @@
     // The rows come back in the order of the file, so the callers also check the order. A table
     // that cannot be opened gives no rows, which differs from what each caller expects.
     std::vector<std::array<double, 3>> rows;
-    GDALDatasetH dataset = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
-    if (!dataset) return rows;
+    // GDALOpenEx says why it failed only when it is asked to.
+    GDALDatasetH dataset = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR, nullptr,
+                                      nullptr, nullptr);
+    if (!dataset) {
+        ADD_FAILURE() << "cannot open the table " << path << ": " << CPLGetLastErrorMsg();
+        return rows;
+    }
     OGRLayerH layer = GDALDatasetGetLayer(dataset, 0);
+    const OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
+    for (const char* name : {"FROM", "TO", "OUT"})
+        if (OGR_FD_GetFieldIndex(definition, name) < 0) ADD_FAILURE() << path << " has no column " << name;
     OGR_L_ResetReading(layer);
     while (OGRFeatureH row = OGR_L_GetNextFeature(layer)) {
-        const OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
         rows.push_back({OGR_F_GetFieldAsDouble(row, OGR_FD_GetFieldIndex(definition, "FROM")),
                         OGR_F_GetFieldAsDouble(row, OGR_FD_GetFieldIndex(definition, "TO")),
                         OGR_F_GetFieldAsDouble(row, OGR_FD_GetFieldIndex(definition, "OUT"))});
